The side layout of the modulatable number box is hard to follow. Caption, box and slot bounds come from chained one-letter integers, with clamps nested inside the rectangle initialisers, and each slot's bounds are applied by a separate statement. Please simplify this layout code so the margins and limits are easy to read and adjust. Callers of `layoutSide`, including the second number box, must get the same rectangles as today.

The layout splits an area of `W` by `H` into a left part and a slot column, then splits the left part into caption and box. It does this with bare integers: `d` is the column width, `b` the remaining width, `e` the caption share of the height, `g` the gap and `s` the slot side. Since no rectangle is carried along, every subtraction has to guard itself against running past the space left. That is where `e - juce::jmin (e, 1)` and `H - e - juce::jmin (H - e, 2) - 2` come from. A one-pixel margin is hard to recognise in such an expression.

`juce::Rectangle<int>` already has operations for this. `removeFromRight`, `removeFromTop`, `removeFromLeft` and `removeFromBottom` limit the amount to the size that is left, which is what the `jmin` calls do by hand. `reduced (0, 1)` moves the top down by one and takes two from the height, with zero as the floor, so it covers the `e + 1` and the final `- 2` of the box. I prefer this to merely renaming the integers, because renaming would leave every clamp in place. A helper for clamped subtraction would only duplicate what the rectangle class offers.

The slots need a little arithmetic of their own, because they are squares centred with a bias and may overlap the top edge. I keep that calculation, but the detour through `double` can go. `free - free / 3` is an int, and multiplying it by 0.5 and casting truncates towards zero, exactly as integer division by 2 does, for negative values too. The second slot is the first one moved down by `s + y0`, which gives the present `s + 2 * y0`. Where the bounds are applied, a loop over the two slots replaces the two indexed statements.

With `W` 100, `H` 60 and `F` 0.3, the present lines give a caption of 70 x 20, a box at y 22 with height 35, and slots of 26 at x 74, y 3 and y 32. Slicing takes 30 from the right and 21 from the top, trims the margins and arrives at the same numbers. A cramped case is 10 x 4 with `F` 1.5. The column is limited to 10, caption and box both end with width 0 and height 0, the box sits at y 2, and the slots of 9 land at y -5 and y -1. Both forms agree there as well.

`VxModulatableNumbBox2` calls `layoutSide` with its own bounds, so the signature and the results have to stay as they are. A test should pin the four rectangles for both examples, plus a zero-sized area. It should include a case where two slots are taller than `H`, because the truncation of a negative `y0` is the easiest detail to get wrong.

@@ -95,18 +95,22 @@
                                        juce::Rectangle<int>& box, juce::Rectangle<int>& slot1,
                                        juce::Rectangle<int>& slot2)
 {
-    const int d = juce::jmin (W, (int) ((float) W * F));
-    const int b = W - d;
-    const int e = juce::jmin (H, (int) ((float) H * 0.36f));
-    captionArea = { 0, 0, b, e - juce::jmin (e, 1) };
-    box = { 0, e + 1, juce::jmax (0, b), juce::jmax (0, H - e - juce::jmin (H - e, 2) - 2) };
+    // Each cut takes at most what is left of the rectangle, so no size turns negative.
+    juce::Rectangle<int> side (0, 0, W, H);
+    auto column = side.removeFromRight ((int) ((float) W * F));
 
-    const int g = juce::jmin (d, (int) ((float) d * 0.15f));
-    const int s = d - g;
-    const int free = H - 2 * s;
-    const int y0 = (int) ((double) (free - free / 3) * 0.5);
-    slot1 = { b + g, y0, s, s };
-    slot2 = { b + g, s + 2 * y0, s, s };
+    captionArea = side.removeFromTop ((int) ((float) H * 0.36f));
+    captionArea.removeFromBottom (1);
+    side.removeFromBottom (2);
+    box = side.reduced (0, 1);
+
+    // The slots are squares as wide as the column without its gap.
+    column.removeFromLeft ((int) ((float) column.getWidth() * 0.15f));
+    const int s = column.getWidth();
+    const int spare = H - 2 * s;
+    const int y0 = (spare - spare / 3) / 2;
+    slot1 = { column.getX(), y0, s, s };
+    slot2 = slot1.translated (0, s + y0);
 }
 
 void VxModulatableNumbBox::updateLayout()
@@ -119,6 +123,6 @@
     updateLayout();
     caption.setBounds (captionBounds);
     mainKnob.setBounds (boxBounds);
-    slots[0].setBounds (slotBounds[0]);
-    slots[1].setBounds (slotBounds[1]);
+    for (int n = 0; n < 2; ++n)
+        slots[n].setBounds (slotBounds[n]);
 }
